When the action bar is narrow, the status note cuts its title or subtitle with an ellipsis, and a sighted user has no way to read the rest. The full wording reaches only assistive technology. Resting the pointer on the note should show a tooltip with the complete wording of whichever text is cut, title above subtitle when both are. A note whose texts fit should show no such tooltip. If the content changes while the tooltip is open, the outdated wording should go away. What the note draws should stay as it is.

The note draws two single-line texts, and both go through elidedText with Qt::ElideRight and the same room. When the room is too small, the end of the text becomes an ellipsis. render() does pass the full title and subtitle to setAccessibleName and setAccessibleDescription, so a screen reader gets the whole wording. It sets no tooltip, though, so someone looking at the screen sees only the stub.

The cut is a normal state for this widget and not an accident. The constructor gives it an Expanding horizontal policy, and the room is simply the width minus the tile and the gap, with a floor of 0. The action bar creates the note itself and may also place a labelled button beside it, so the width probably depends on the panel and on that button. Making the note wider is therefore no answer; the lost words need another way out.

The simplest idea is to call setToolTip in render() with both texts. I reject it because the tooltip would then appear on a wide note too and repeat what is already readable. Whether a text is cut depends on the current width, and render() does not know the width at which the note will later be shown. The same content can fit at one moment and be cut after a resize.

Calling setToolTip from paintEvent would know the width, but painting should not change the widget's properties as a side effect. The right moment to decide is when Qt asks for the tooltip, which it does with a QEvent::ToolTip sent to the widget. At that moment the width and the content are both current, and there is no stored state to keep in step with a resize.

The class declares no event handler for this, and its interface does not need to grow for a hover detail. A small QObject in the anonymous namespace can install itself as an event filter on the note and handle only the tooltip event. It becomes a child of the note, so ownership is settled by Qt. It reads the content through the public note() accessor and the width through width(), so it needs no access to private members. It has no signals or slots, so it also needs no Q_OBJECT.

The tooltip must agree with the painting about what counts as cut. If the two sides computed that separately, a later change to a font or to the gap could leave an ellipsis without a tooltip. I therefore want one function for the room and one for the fitted text, used by paintEvent and by the filter alike. A text is cut exactly when its fitted form differs from the full string. The fonts still come from noteTitleFont() and noteSubtitleFont(), and the elision call is the same, so the drawn result does not change.

Take a note 240 wide with a title that measures 120 and a subtitle that measures 260. The tile is 34 and the gap is 10, so the room is 196. The title fits and the subtitle is drawn with an ellipsis. Today, hovering shows nothing from the note. With the filter, the tooltip holds the full subtitle and leaves out the title, which is already readable. At a width of 304 the room is 260, both texts fit, and the filter finds nothing to show.

At the other end, a note 40 wide has a room of 0, because 40 minus 44 is negative and the floor applies. Any text with some width is then cut, so both appear in full, title first, on separate lines. An empty subtitle comes back from the elision as the same empty string, so it counts as fitting and adds no blank line. The same holds for a note that has not been rendered yet, since its texts are empty.

When nothing is cut, the filter must not swallow the event. It hands it to QObject::eventFilter, which returns false, so the widget handles the event just as it does today. If some ancestor has a tooltip of its own, Qt can still reach it that way. When something is cut, the filter shows the tooltip at the event's global position and returns true, so nothing else replaces it.

One stale case remains. If render() receives different content while the tooltip is open, the tooltip would go on showing the previous wording beside the new note. Hiding it after the equality check solves that, and repeating the same content leaves an open tooltip alone. QToolTip is shared by the whole application, so I hide it only when the note is under the pointer; otherwise a tooltip on another widget could vanish for no reason. I leave the update() call as it is, because the preferred width is a separate layout question.

A test can render a long title and subtitle, resize the note to its minimumSizeHint(), send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the two texts joined by a newline. It should also cover a short title with a long subtitle, where only the subtitle may appear, and a note wide enough for both, where the filter must show nothing. Widths for the middle case are best derived from the font metrics, because AppFonts::ui uses the application's default family and its advances differ between systems.

@@ -2,7 +2,8 @@
  * Paints a two-line note beside an icon in a coloured tile, from one content value handed to
  * render(). That value supplies the texts, the icon and both tile colours, and is kept for
  * painting and for the size hints. Painting and measuring take their fonts from the same two
- * helpers, so the measured width fits the drawn text.
+ * helpers, so the measured width fits the drawn text. A text that is cut for lack of room can be
+ * read in full in a tooltip.
  */
 #include "screens/task_panel/status_note.h"
 
@@ -10,7 +11,10 @@
 #include "core/theme/theme_tokens.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,12 +33,61 @@
     return AppFonts::ui(11.5, 400);
 }
 
+// The width left for the texts in a note `width` wide. Below the width of tile and gap this would
+// be negative, so it stops at 0.
+int noteTextRoom(int width)
+{
+    return std::max(0, width - StatusNote::kTile - space::k10);
+}
+
+// `text` as it is drawn in a line `room` wide: whole when it fits, otherwise cut with an ellipsis.
+QString fittedText(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The texts that are cut in a line `room` wide, in full and one below the other; empty when both
+// fit.
+QString cutTexts(const StatusNoteContent &note, int room)
+{
+    QStringList cut;
+    if (fittedText(note.title, noteTitleFont(), room) != note.title)
+        cut << note.title;
+    if (fittedText(note.subtitle, noteSubtitleFont(), room) != note.subtitle)
+        cut << note.subtitle;
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Answers the note's tooltip event with its cut texts. Whether a text is cut depends on the width,
+// so this is decided when the tooltip is asked for. The note owns it as a child.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(StatusNote *note) : QObject(note), m_note(note) { note->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutTexts(m_note->note(), noteTextRoom(m_note->width()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_note);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusNote *m_note;
+};
+
 } // namespace
 
 StatusNote::StatusNote(ScreenTheme theme, QWidget *parent) : QWidget(parent), m_theme(std::move(theme))
 {
     setObjectName(QStringLiteral("statusNote"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this);
 }
 
 void StatusNote::render(const StatusNoteContent &note)
@@ -46,6 +99,10 @@
     m_note = note;
     setAccessibleName(note.title);
     setAccessibleDescription(note.subtitle);
+    // A tooltip open over the note still holds the previous texts. Tooltips are shared by the whole
+    // application, so one that belongs to another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -77,8 +134,7 @@
     paintPanelIcon(painter, m_note.icon, tile.adjusted(iconInset, iconInset, -iconInset, -iconInset), m_theme(m_note.accent));
 
     const int left = kTile + space::k10;
-    // Below the width of tile and gap this would be negative, so it stops at 0.
-    const int room = std::max(0, width() - left);
+    const int room = noteTextRoom(width());
     const QFontMetrics titleMetrics(noteTitleFont());
     const QFontMetrics subtitleMetrics(noteSubtitleFont());
     const int block = titleMetrics.height() + subtitleMetrics.height();
@@ -88,11 +144,11 @@
     painter.setFont(noteTitleFont());
     painter.setPen(m_theme(colours::kInk));
     painter.drawText(QRect(left, top, room, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_note.title, Qt::ElideRight, room));
+                     fittedText(m_note.title, noteTitleFont(), room));
     painter.setFont(noteSubtitleFont());
     painter.setPen(m_theme(colours::kInkMuted));
     painter.drawText(QRect(left, top + titleMetrics.height(), room, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(m_note.subtitle, Qt::ElideRight, room));
+                     fittedText(m_note.subtitle, noteSubtitleFont(), room));
 }
 
 } // namespace oz
